A manifest denied at reception (status 110 or 301) gets a protocol and goes on record, but the later MDF-e services then treat it as authorised. The protocol query answers 100, the open-manifest query lists it as waiting to be closed, and events, even a closing, are registered for it. Tests of a client's handling of a denial therefore see false answers.

The query should give the denial's own status and reason along with its protocol, the open list should leave the manifest out, and events on it should be refused with rejection 205. A manifest that a test marks closed or cancelled should still be reported as such.

The record holds two kinds of numbered manifest. When `pedido` is 110 or 301, `recepcao` sets that status with the reason "Uso Denegado" and calls `novoProtocolo()`, so `nProt` is not empty. The condition that stores a manifest is `cStat == u"100"_s || !nProt.isEmpty()`, which means that a denied manifest is stored next to the authorised ones. That part is right, because a denial is final and its key is used up.

The problem starts when the record is read. `consulta` answers 217 if the key is missing or has no number, and otherwise begins with 100 and "Autorizado o uso do MDF-e", which only `cancelado` or `encerrado` can change. `naoEncerrados` asks for a number, neither mark and the right issuer. `evento` asks for a number and neither mark. None of the three asks whether the number belongs to an authorisation or to a denial.

Take a test that calls `setProximoCStat(110)`, sends a manifest and then queries its key. Under the present lines the header of the answer says 100 while the protocol nested below it says 110, so the answer contradicts itself. An open-manifest query for that issuer lists the key under status 111. A closing that quotes the right protocol number passes every condition in `evento`, gets 135 and sets `encerrado`, after which the query reports 132 for a manifest that was never authorised.

The cause is that each service works out the manifest's state for itself from `nProt` and the two marks. Adding a denial test to each of the three conditions would fix today's answers, but it would leave three separate readings that can drift apart again. I prefer one function, `estadoDe`, which turns a recorded manifest into one of five states: absent, authorised, denied, cancelled or closed. The services then act on that state.

The natural place for the denial would be a field of `Manifesto`, but that struct is declared in the header, and the information is already stored. `protocolo` holds the `protMDFe` built at reception, whose `infProt` carries the protocol's own `cStat` and `xMotivo`. `valor` returns the first element with a given local name, so reading `cStat` from the stored protocol gives 100, 110 or 301. This also rules out a second copy of the status that could disagree with the signed text.

`Manifesto` is private to `SimuladorMDFe`, so a free function cannot name it as a parameter type. I make `estadoDe` a small template that deduces the type, which is legal because access control applies to the name and not to the type. The alternative is to pass four separate values, two of them adjacent booleans that are easy to swap at a call.

The pair 110 and 301 is now needed in two places: where `recepcao` decides to grant a number, and where the state is read back. I put it in `ehDenegacao`, used by both. If the two lists were kept apart, a denial code added only to `recepcao` would bring back exactly this fault for the new code.

The order of the checks inside `estadoDe` matters. The missing number comes first, because `encerra` and `cancela` can create an entry for a key that was never received, and such a key gets 217 today. The marks come next, with the cancellation ahead of the closing as in the present `consulta`. The denial comes after the marks. Once `evento` refuses denied manifests, only a test can mark one, and a test that does so directly keeps the 101 or 132 that it gets now.

In `consulta` I look the key up with `m_manifestos.value`, which returns an empty `Manifesto` when the key is missing. Its `nProt` is empty, so it falls into the absent state without a separate iterator check. `situacaoConsultada` supplies the status and reason, and for a denial it takes both from the stored protocol. The nested `protMDFe` is added for every state except the absent one, so the 217 answer still consists of the header alone.

`evento` needs a refusal of its own for a denied manifest. The existing 609 says "MDF-e já encerrado ou cancelado", which would be false here, and 217 would deny that the key is on record. I use 205 with a reason that names the denial. That code is my choice by analogy with the other fiscal documents, and it still has to be checked against the MDF-e manual. `recusaDeEvento` holds the three refusals that depend on state, and 217 and 609 keep their texts.

The position of that refusal in the chain stays the same. The signature check and the detail's schema check still come first, so a badly signed event on a denied manifest gets 297 and an invalid detail gets 215. The comparison of protocol numbers still comes later, so a cancellation of a denied manifest gets 205 whether or not it quotes the right number. The branch must also stay ahead of anything that reads through `it`, since the iterator can be the end of the map. A missing key gives the absent state, which is refused, so that protection holds.

With the new lines, the same example gives a query answer with 110 and "Uso Denegado" in the header, matching the nested protocol. The open-manifest query skips the key, and if the issuer has no other open manifest the answer is 112. The closing gets 205 without a new protocol number, and `encerrado` stays false. With 301 the query answers 301. An authorised manifest still gives 100, then 101 after a cancellation or 132 after a closing.

A test should deny a manifest with 110 and another with 301, then check the query's status, reason and protocol number. It should also check that an issuer with one denied and one authorised manifest sees only the authorised one in the open list, and that a closing of the denied one is refused with 205 and leaves a later query still answering 110. Two cases guard what must not move: a key marked through `encerra` without a reception still answers 217, and a denied key marked through `cancela` answers 101.

Some comments have to follow the behaviour. The opening description says that the queries report what the marks say, which is no longer the whole story, and the description of `naoEncerrados` has to mention denials. The comment beside the stored protocol should say that its `cStat` is now read back, because anyone who changed what is stored there would otherwise break the state without noticing. The class description in the header gives 100, 101 and 132 for the protocol query, and the denial codes should be added there separately.

@@ -1,10 +1,11 @@
 /*
  * Answers MDF-e requests from an in-memory record of manifests. The constructor registers the
  * services on the shared simulator, each with a schema and a handler that turns the request's XML
- * into the answer's. A manifest enters the record through recepcao; evento then marks it cancelled
- * or closed, and consulta and naoEncerrados report what those marks say. Reception is synchronous
- * and stores no batches, so recibo never has a result to hand out. The record is kept by access
- * key, the number that links all these calls.
+ * into the answer's. A manifest enters the record through recepcao, authorised or denied; evento
+ * then marks an authorised one cancelled or closed and refuses a denied one. consulta,
+ * naoEncerrados and evento all take a manifest's state from estadoDe(), which reads the marks and
+ * the stored protocol. Reception is synchronous and stores no batches, so recibo never has a
+ * result to hand out. The record is kept by access key, the number that links all these calls.
  */
 #include "support/SimuladorSefazMDFe.h"
 
@@ -18,6 +19,71 @@
 namespace {
 
 constexpr char kVersao[] = "3.00";
+
+// The statuses that deny a manifest. Unlike a rejection, a denial has a protocol number and stays
+// on record.
+constexpr bool ehDenegacao(int cStat)
+{
+    return cStat == 110 || cStat == 301;
+}
+
+// Where a manifest stands for the services that read the record.
+enum class EstadoManifesto { Ausente, Autorizado, Denegado, Cancelado, Encerrado };
+
+// The one reading of a recorded manifest, so that the services can't disagree about it. It is a
+// template because the record's type is private to SimuladorMDFe and can't be named here.
+template <typename Manifesto>
+EstadoManifesto estadoDe(const Manifesto &manifesto)
+{
+    // Without a number the key was never accepted, even if a test has marked it.
+    if (manifesto.nProt.isEmpty())
+        return EstadoManifesto::Ausente;
+    // evento never marks a denied manifest, but a test can do it directly: the mark then counts.
+    if (manifesto.cancelado)
+        return EstadoManifesto::Cancelado;
+    if (manifesto.encerrado)
+        return EstadoManifesto::Encerrado;
+    // The protocol keeps the status given at reception.
+    if (ehDenegacao(valor(manifesto.protocolo, u"cStat"_s).toInt()))
+        return EstadoManifesto::Denegado;
+    return EstadoManifesto::Autorizado;
+}
+
+// The status and reason the protocol query gives for a state. A denial is reported in the words
+// of its own protocol, as there is more than one denial status.
+SimuladorSefaz::Situacao situacaoConsultada(EstadoManifesto estado, const QByteArray &protocolo)
+{
+    switch (estado) {
+    case EstadoManifesto::Ausente:
+        return {u"217"_s, u"Rejeição: MDF-e não consta na base de dados da SEFAZ"_s};
+    case EstadoManifesto::Denegado:
+        return {valor(protocolo, u"cStat"_s), valor(protocolo, u"xMotivo"_s)};
+    case EstadoManifesto::Cancelado:
+        return {u"101"_s, u"Cancelamento de MDF-e homologado"_s};
+    case EstadoManifesto::Encerrado:
+        return {u"132"_s, u"Encerramento de MDF-e homologado"_s};
+    case EstadoManifesto::Autorizado:
+        break;
+    }
+    return {u"100"_s, u"Autorizado o uso do MDF-e"_s};
+}
+
+// Why a manifest in this state takes no event; both texts are empty when it does take one.
+SimuladorSefaz::Situacao recusaDeEvento(EstadoManifesto estado)
+{
+    switch (estado) {
+    case EstadoManifesto::Ausente:
+        return {u"217"_s, u"Rejeição: MDF-e não consta na base de dados da SEFAZ"_s};
+    case EstadoManifesto::Denegado:
+        return {u"205"_s, u"Rejeição: MDF-e denegado na base de dados da SEFAZ"_s};
+    case EstadoManifesto::Cancelado:
+    case EstadoManifesto::Encerrado:
+        return {u"609"_s, u"Rejeição: MDF-e já encerrado ou cancelado"_s};
+    case EstadoManifesto::Autorizado:
+        break;
+    }
+    return {};
+}
 
 // Builds the schema's relative path from its base name: "mdfe" gives
 // mdfe/schemas/v3_0/mdfe_v3.00.xsd.
@@ -147,9 +213,9 @@
         // open, closed or cancelled. The message quotes the first protocol's number and time.
         cStat = u"204"_s, motivo = u"Rejeição: Duplicidade de MDF-e [nProt:%1][dhAut:%2]"_s.arg(
                               m_manifestos[chave].nProt, m_manifestos[chave].dhRecbto);
-    } else if (pedido == 110 || pedido == 301) {
-        // These two statuses are denials and not rejections: they receive a protocol number, and
-        // are therefore signed and put on record under their key.
+    } else if (ehDenegacao(pedido)) {
+        // A denial is not a rejection: it receives a protocol number, and is therefore signed and
+        // put on record under its key, where estadoDe() recognises it.
         cStat = QString::number(pedido), motivo = u"Uso Denegado"_s;
         nProt = m_sefaz.novoProtocolo();
     } else if (pedido != 0) {
@@ -172,7 +238,8 @@
         prot = m_sefaz.assina(prot);
     // The issuer's CNPJ is read inside the emit element, since other parts of the manifest can
     // hold a CNPJ too. The protocol is stored as signed, possibly with its XML declaration, which
-    // consulta has to strip before it nests the text.
+    // consulta has to strip before it nests the text. Its cStat is also what later tells a denied
+    // manifest from an authorised one.
     if (cStat == u"100"_s || !nProt.isEmpty())
         m_manifestos[chave] = {nProt, agora, valor(elementos(mensagem, "emit").value(0), u"CNPJ"_s), prot};
     // The answer's own status is the protocol's when one was given: a processed manifest.
@@ -212,29 +279,27 @@
 }
 
 // Reports a manifest's current state along with the protocol it got at reception. Only the header
-// reflects a later cancellation or closing; the stored protocol is not rewritten.
+// reflects a later cancellation or closing; the stored protocol is not rewritten. For a denied
+// manifest the header repeats the status and reason of that protocol.
 QByteArray SimuladorMDFe::consulta(const QByteArray &mensagem)
 {
-    const QString chave = valor(mensagem, u"chMDFe"_s);
-    const auto it = m_manifestos.constFind(chave);
-    if (it == m_manifestos.cend() || it->nProt.isEmpty())
-        return raiz("retConsSitMDFe", kVersao,
-                    cabecalho(u"217"_s, u"Rejeição: MDF-e não consta na base de dados da SEFAZ"_s), kNamespaceMDFe);
-    QString cStat = u"100"_s, motivo = u"Autorizado o uso do MDF-e"_s;
-    // The two marks exclude each other, because evento refuses any event on a manifest that
-    // already has one, so the order of these tests doesn't affect the result.
-    if (it->cancelado)
-        cStat = u"101"_s, motivo = u"Cancelamento de MDF-e homologado"_s;
-    else if (it->encerrado)
-        cStat = u"132"_s, motivo = u"Encerramento de MDF-e homologado"_s;
-    const QByteArray prot = it->protocolo.mid(it->protocolo.startsWith("<?xml") ? it->protocolo.indexOf("?>") + 2 : 0);
-    // The query's answer holds the authorisation's protocol group inside a protMDFe of its own.
-    return raiz("retConsSitMDFe", kVersao,
-                cabecalho(cStat, motivo) + "<protMDFe versao=\"3.00\">" + prot + "</protMDFe>", kNamespaceMDFe);
-}
-
-// Lists the issuer's manifests that are neither closed nor cancelled. The map is walked in key
-// order, so the list comes sorted by access key and not by time of reception.
+    // A key that is not on record gives an empty manifest, whose state is Ausente.
+    const Manifesto manifesto = m_manifestos.value(valor(mensagem, u"chMDFe"_s));
+    const EstadoManifesto estado = estadoDe(manifesto);
+    const SimuladorSefaz::Situacao s = situacaoConsultada(estado, manifesto.protocolo);
+    QByteArray conteudo = cabecalho(s.cStat, s.xMotivo);
+    if (estado != EstadoManifesto::Ausente) {
+        const QByteArray &prot = manifesto.protocolo;
+        // The query's answer holds the reception's protocol group inside a protMDFe of its own.
+        conteudo += "<protMDFe versao=\"3.00\">" + prot.mid(prot.startsWith("<?xml") ? prot.indexOf("?>") + 2 : 0) +
+                    "</protMDFe>";
+    }
+    return raiz("retConsSitMDFe", kVersao, conteudo, kNamespaceMDFe);
+}
+
+// Lists the issuer's authorised manifests that are neither closed nor cancelled; a denied one was
+// never in use and has nothing to close. The map is walked in key order, so the list comes sorted
+// by access key and not by time of reception.
 QByteArray SimuladorMDFe::naoEncerrados(const QByteArray &mensagem)
 {
     // The CNPJ is compared as text with the one stored by recepcao, so both must be written in the
@@ -242,7 +307,7 @@
     const QString emitente = valor(mensagem, u"CNPJ"_s);
     QByteArray lista;
     for (auto it = m_manifestos.cbegin(); it != m_manifestos.cend(); ++it)
-        if (!it->nProt.isEmpty() && !it->encerrado && !it->cancelado && it->emitente == emitente)
+        if (estadoDe(*it) == EstadoManifesto::Autorizado && it->emitente == emitente)
             lista += "<infMDFe>" + campo("chMDFe", it.key()) + campo("nProt", it->nProt) + "</infMDFe>";
     // The status follows from the list: 112 when nothing matched, 111 when at least one manifest
     // is open.
@@ -286,7 +351,8 @@
         erroDetalhe = erroDeSchema(elemento, esquema(det->second));
     }
     // The iterator must be mutable, as the marks are set through it. It can be the end, so the
-    // branch that answers 217 has to stay ahead of those that read the manifest's fields.
+    // branch with recusaDeEvento(), which refuses a key that is not on record, has to stay ahead
+    // of those that read the manifest's fields.
     const auto it = m_manifestos.find(chave);
     if (const QString erro = erroDeAssinatura(mensagem); !erro.isEmpty()) {
         cStat = u"297"_s, motivo = u"Rejeição: Assinatura difere do calculado"_s;
@@ -294,12 +360,11 @@
         // Covers both an unknown type, whose detail was never validated, and a known type whose
         // detail failed its schema.
         cStat = u"215"_s, motivo = u"Rejeição: Falha no schema XML do evento"_s;
-    } else if (it == m_manifestos.end() || it->nProt.isEmpty()) {
-        cStat = u"217"_s, motivo = u"Rejeição: MDF-e não consta na base de dados da SEFAZ"_s;
-    } else if (it->encerrado || it->cancelado) {
-        // Closing or cancelling is final: a manifest with either mark refuses every later event,
-        // including a driver inclusion or a payment.
-        cStat = u"609"_s, motivo = u"Rejeição: MDF-e já encerrado ou cancelado"_s;
+    } else if (const SimuladorSefaz::Situacao recusa = recusaDeEvento(estadoDe(m_manifestos.value(chave)));
+               !recusa.cStat.isEmpty()) {
+        // Denial, closing and cancelling are final: a manifest in any of these states refuses
+        // every later event, including a driver inclusion or a payment.
+        cStat = recusa.cStat, motivo = recusa.xMotivo;
     } else if ((tipo == u"110111"_s || tipo == u"110112"_s) && valor(mensagem, u"nProt"_s) != it->nProt) {
         // Only the cancellation and the closing have to quote the manifest's protocol number; the
         // other types are accepted without this comparison.
